When a PBLClickTracker reports an outcome and its delegate starts another tracking on the same tracker from inside that callback, the new tracking loses its background task as soon as the callback returns. On devices without multitasking it drops out of the count behind activeTrackings instead. The application may then be suspended before the second click is registered. A tracking should keep its own background task or count until its own outcome or a reset. Likewise, a tracking whose fetch cannot be created should not leave its task running, and a repeated beginBackgroundTask should not lose the first task.

Both outcome methods, cachedFileDownloadDidEnd and cachedFileDownloadDidFail, work in the same order. They set hasTracked_, call the delegate, and then call endBackgroundTask. That last call reads backgroundTaskID_ and counted_ at the moment it runs, so it ends whatever the members hold after the delegate has returned. It assumes that this is still the task of the tracking that has just finished.

The assumption fails when the delegate calls trackURL on the same tracker from its callback, which is a natural way to follow one click URL with the next. The header says that an earlier tracking is abandoned, so trackURL is meant to be called on a tracker that has already been used. By the time the callback returns, the members describe the second tracking, and the trailing endBackgroundTask ends that one.

With values, on a multitasking device: the first tracking holds task 1, and its outcome arrives. The delegate calls trackURL, whose reset ends task 1, and beginBackgroundTask stores 2 in backgroundTaskID_. Back in cachedFileDownloadDidEnd, endBackgroundTask ends task 2 and stores 0. The second fetch is still running, but nothing keeps the application alive for it. Without multitasking, gActiveTrackings goes from 1 to 0, back to 1, and then to 0 again, so activeTrackings answers false during a live tracking. PBLOpener consults that answer, so the wrong value reaches beyond this class.

The simplest cure would be to call endBackgroundTask before the delegate. I do not want that, because the task would then be gone while the delegate handles the outcome, and activeTrackings could already be false inside the callback. Today both last through the callback when the delegate leaves the tracker alone, and I want to keep that. Comparing identifiers before and after the callback would work for tasks, but counted_ is only a bool, so it cannot tell the first tracking's count from the second's.

So I move ownership instead. A small scoped class, TrackingHold, takes the identifier and the counted flag out of the members, leaving 0 and false, and ends what it took in its destructor. Each outcome method creates one right after setting hasTracked_. In the example, the hold takes task 1, so the delegate's trackURL finds nothing left to end and stores task 2. When the method returns, the hold ends task 1, and backgroundTaskID_ still holds 2. The tally goes from 1 to 2 and then back to 1, so activeTrackings stays true. The hold is declared after keep, so it is destroyed first, while the tracker is certainly alive.

endBackgroundTask can use the same class: it creates a hold over the members, which ends them at the closing brace. The multitasking check before ending a task and the guard against wrapping the tally below zero move into the destructor unchanged. One difference is that a tracker holding both a task and a count now gives back both, where the present else-if would leave the count behind. That combination only arises if multitasking support changes between two begins, so it matters little, but giving back everything is the right answer.

There is a visible consequence for a delegate that calls reset from its callback. Today reset ends the finished tracking's task at once, whereas now that task ends when the callback returns. The extra time is no longer than the callback itself, and it matches what a delegate that does nothing already gets. The comment at the top of the file says that reset ends both, so I extend it to describe this.

Two neighbouring places break the same rule that each task is ended by its own tracking. In trackURL the background task begins before the PBLCachedFile is made. If make returns nil, no fetch exists to report an outcome, and the present line merely skips validate, so the task stays open until a later reset or its expiry. I end it there. I also keep a local reference to the fetch across validate: if validate can report an outcome synchronously, which I have not confirmed, a restarting delegate would replace tracker_ while the old fetch is still on the stack.

The other place is beginBackgroundTask. The counting branch checks counted_ before adding to the tally, but the multitasking branch has no such check. Two calls in a row would store 1 and then overwrite it with 2, and nobody could end task 1, not even its expiration handler, whose reset ends only the stored identifier. Since the method is public, I return early when backgroundTaskID_ is not 0. trackURL is probably unaffected, since its reset should leave the identifier at 0 first.

A test should use a delegate that calls trackURL once from trackerDidRedirect, and check that activeBackgroundTaskCount is 1 after the callback while the second fetch runs, and 0 after its outcome. The same scenario with setMultitaskingSupported(false) should find activeTrackings true in between and false at the end. A variant that restarts from trackerDidFailWithError covers the second method, and calling beginBackgroundTask twice followed by one endBackgroundTask should leave no active task.

@@ -2,9 +2,12 @@
  * Follows an ad's click-tracking URL with a PBLCachedFile and tells its delegate once where the
  * click led or that it failed. While a tracking runs it holds a background task, or, on devices
  * without multitasking, counts itself in a process-wide tally that activeTrackings reads. reset
- * ends both and detaches the fetch.
+ * ends both and detaches the fetch. Once an outcome is in, its tracking keeps what it holds until
+ * the delegate has been told, and a tracking that the delegate starts meanwhile has its own.
  */
 #include "ads/pebble/PBLClickTracker.h"
+
+#include <utility>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSString.h"
@@ -21,6 +24,27 @@
 bool supportsBackgroundTasks() {
     return UIDevice::currentDevice()->isMultitaskingSupported();
 }
+
+// What one tracking holds while it runs, taken over from the tracker's members: its background
+// task, or its place in the tally. It is given back when the scope ends, whatever the members
+// hold by then.
+class TrackingHold {
+public:
+    TrackingHold(unsigned& taskID, bool& counted)
+        : taskID_(std::exchange(taskID, 0u)), counted_(std::exchange(counted, false)) {}
+    TrackingHold(const TrackingHold&) = delete;
+    TrackingHold& operator=(const TrackingHold&) = delete;
+    ~TrackingHold() {
+        if (taskID_ != 0 && supportsBackgroundTasks())
+            UIApplication::sharedApplication()->endBackgroundTask(taskID_);
+        // Guarded so the tally never wraps below zero.
+        if (counted_ && gActiveTrackings > 0) --gActiveTrackings;
+    }
+
+private:
+    const unsigned taskID_;
+    const bool counted_;
+};
 }  // namespace
 
 void PBLClickTracker::describeClass(RuntimeClass& c) {
@@ -45,7 +69,15 @@
     beginBackgroundTask();
     tracker_ = make<PBLCachedFile>(&PBLCachedFile::initWithDelegate,
                                    static_cast<PBLCachedFileDelegate*>(this), url);
-    if (tracker_) tracker_->validate();
+    // Held here as well: an outcome reported from within validate may make the delegate start
+    // another tracking, which replaces tracker_.
+    auto fetch = tracker_;
+    if (!fetch) {
+        // Without a fetch no outcome arrives to end the background task.
+        endBackgroundTask();
+        return;
+    }
+    fetch->validate();
 }
 
 void PBLClickTracker::reset() {
@@ -61,6 +93,8 @@
 }
 
 void PBLClickTracker::beginBackgroundTask() {
+    // A second identifier would overwrite the first, whose task could then not be ended.
+    if (backgroundTaskID_ != 0) return;
     if (supportsBackgroundTasks()) {
         Weak<PBLClickTracker> weak = this;
         backgroundTaskID_ = static_cast<unsigned>(
@@ -74,15 +108,8 @@
 }
 
 void PBLClickTracker::endBackgroundTask() {
-    if (backgroundTaskID_ != 0) {
-        if (supportsBackgroundTasks())
-            UIApplication::sharedApplication()->endBackgroundTask(backgroundTaskID_);
-        backgroundTaskID_ = 0;
-    } else if (counted_) {
-        counted_ = false;
-        // Guarded so the tally never wraps below zero.
-        if (gActiveTrackings > 0) --gActiveTrackings;
-    }
+    // Clears the members now and ends what they held at the closing brace.
+    TrackingHold ended(backgroundTaskID_, counted_);
 }
 
 Ref<NSURL> PBLClickTracker::trackingURL() {
@@ -94,17 +121,20 @@
     if (hasTracked_) return;
     Ref<PBLClickTracker> keep = this;
     hasTracked_ = true;
+    // Taken before the delegate is told, as it may start the next tracking from its callback:
+    // only what this tracking held ends on return.
+    TrackingHold finished(backgroundTaskID_, counted_);
     PBLStatistics::sharedStatistics()->addClickTrackingURL(file->sourceURL());
     if (auto d = delegate_.lock()) d->trackerDidRedirect(this, trackingURL());
-    endBackgroundTask();
 }
 
 void PBLClickTracker::cachedFileDownloadDidFail(PBLCachedFile*, NSError* error) {
     if (hasTracked_) return;
     Ref<PBLClickTracker> keep = this;
     hasTracked_ = true;
+    // As for a success: the delegate may start the next tracking from its callback.
+    TrackingHold finished(backgroundTaskID_, counted_);
     if (auto d = delegate_.lock()) d->trackerDidFailWithError(this, error);
-    endBackgroundTask();
 }
 
 Ref<NSError> PBLClickTracker::cachedFileShouldRedirectToURL(PBLCachedFile* file, NSURL* url) {
